The air-conditioning noise tests feed air from the left side only, and their supply is either fully on or has its pack valve fully shut. A fault on the right side, in a nearly open valve or in a missing bleed would therefore go unnoticed. Please cover both sides: silence while a side's pack valve, master valve or bleed falls just short, no borrowing of bleed from the other side, and no extra sound when one side takes over from the other. Also check that a second supply after a run-down gets its own start-up noise and full wait. Existing checks stay.

The `supply` helper writes `pack_valve`, `master_valve` and `bleed_available` at `Side::left` only, and its comment says that the left side alone is enough. That holds, but it means the tests that get their air from this helper exercise half of the condition. The program's own rule, `air_supply_established`, goes through `kSides` and accepts either side whose pack valve is at 255, master valve at 100 and bleed at 1. `step_aircond_noise` probably asks that function, since its header says it reads the air supply.

The second weakness is in the values. The helper's pack valve is either 255 or 0, while the master valve stays at 100 and the bleed at 1. With those inputs, a condition that accepted any opening above 0 would give the same results as one that demands 255, and a condition that ignored the bleed would too. The thresholds are exact equalities, so the informative inputs are the ones just below them: 254 for the pack valve, 99 for the master valve and 0 for the bleed.

I give `supply` a third parameter for the side, defaulting to `Side::left`. The existing calls then keep their meaning and their expectations, and a new case can name the right side. A separate helper for the right would duplicate the three assignments, and the code base prefers one function that serves both sides, given the side. The helper's comment has to change with it, because it speaks of the left side alone.

For the threshold case, I start from a full supply on one side and spoil one value at a time, restoring it before spoiling the next. Each step must return `kNothing`. I keep a single `Air` for all of these steps on purpose: if one of them wrongly counted as a supply, the state would leave `kNoiseSilent`, so the check on the state would fail as well. Once the last missing value is restored, the next update must return `kStartUp`. That final step matters, because without it the case could pass on a side that is simply not wired up at all.

The same case also covers mixing the sides. With the pack and master valves of one side fully open but its bleed at 0, I set the other side's bleed to 1. A condition that asked for any open pack, any open master valve and any bleed would accept this, whereas `air_supply_established` tests the three values of one side together and refuses it. Take the right side with values 255, 100 and 0, and a left bleed of 1: the expected answer is silence. The present helper cannot produce this input, as it sets all three values on the left.

The handover case covers the two sides acting over time. One side supplies at tick 10 and gets the start-up noise, then the other side replaces it before the update at 50. No update sees a gap, so 50 must be quiet and the loop must come at 118, which is 10 plus 108. If the noise followed only the left side, starting on the left would lose the supply at 50 and find none at 118, so the loop would be missing there. Starting on the right would already fail at tick 10. Running the case from both sides catches either fault.

Once the loop is running, I swap back before tick 200 and expect `kNothing` with the state still at `kNoiseRunning`. Only when the remaining side closes, at tick 201, is the run-down due. This separates losing one source of air from losing the supply, a distinction that a test with a single side cannot make.

The first full cycle ends with the run-down at 5001, the state back at `kNoiseSilent` and a quiet update at 5002. Nothing after that shows that the noise can start again. I continue the same test from there: a supply at 6000 must give `kStartUp` with a deadline of 6108, 6107 must be quiet, and 6108 must start the loop. This pins down that the second wait is counted from the new supply and that nothing of the first cycle shortens it.

The new cases compare whole `AircondSounds` values through `same`, so each one also rejects an unexpected second sound. In the loops over `kSides` I add a trace carrying `engine_number(side)`, because a failure would otherwise not say which side it came from. The opening comment should mention that either side can supply the air, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The air-conditioning noise as the air supply comes and goes: the start-up noise at once,
-// the running loop 108 ticks later, the run-down when the supply stops.
+// the running loop 108 ticks later, the run-down when the supply stops. Either side can supply
+// the air on its own.
 #include "systems/air/noise.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,12 @@
 namespace acpx {
 namespace {
 
-// Only the pack valve tells on from off; the master valve and the bleed stay ready in both. The
-// left side alone is enough to supply air.
-void supply(Air& air, bool on) {
-    air.pack_valve[Side::left] = on ? 255 : 0;
-    air.master_valve[Side::left] = 100;
-    air.bleed_available[Side::left] = 1;
+// Only the pack valve tells on from off; the master valve and the bleed stay ready in both. One
+// side alone is enough to supply air: the left, unless the test names a side.
+void supply(Air& air, bool on, Side side = Side::left) {
+    air.pack_valve[side] = on ? 255 : 0;
+    air.master_valve[side] = 100;
+    air.bleed_available[side] = 1;
 }
 
 // Compares all three sounds, so expecting one of them also proves the other two quiet.
@@ -27,6 +28,28 @@
     Air air;
     EXPECT_TRUE(same(step_aircond_noise(air, 500), kNothing));
     EXPECT_EQ(air.aircond_noise_state, kNoiseSilent);
+}
+
+TEST(AircondNoise, SilentUntilOneSideIsFullyOpenWithItsOwnBleed) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(engine_number(side));
+        Air air;
+        supply(air, true, side);
+        air.pack_valve[side] = 254;
+        EXPECT_TRUE(same(step_aircond_noise(air, 500), kNothing));
+        air.pack_valve[side] = 255;
+        air.master_valve[side] = 99;
+        EXPECT_TRUE(same(step_aircond_noise(air, 501), kNothing));
+        air.master_valve[side] = 100;
+        air.bleed_available[side] = 0;
+        EXPECT_TRUE(same(step_aircond_noise(air, 502), kNothing));
+        // The other side's bleed does not make up for the missing one.
+        air.bleed_available[other(side)] = 1;
+        EXPECT_TRUE(same(step_aircond_noise(air, 503), kNothing));
+        EXPECT_EQ(air.aircond_noise_state, kNoiseSilent);
+        air.bleed_available[side] = 1;
+        EXPECT_TRUE(same(step_aircond_noise(air, 504), kStartUp));
+    }
 }
 
 TEST(AircondNoise, StartUpThenTheLoop108TicksLaterThenTheRunDown) {
@@ -48,6 +71,12 @@
     EXPECT_TRUE(same(step_aircond_noise(air, 5001), kRunDown));
     EXPECT_EQ(air.aircond_noise_state, kNoiseSilent);
     EXPECT_TRUE(same(step_aircond_noise(air, 5002), kNothing));
+    // The next supply gets its own start-up noise and its own full wait, 6000 + 108.
+    supply(air, true);
+    EXPECT_TRUE(same(step_aircond_noise(air, 6000), kStartUp));
+    EXPECT_EQ(air.aircond_noise_deadline, 6108u);
+    EXPECT_TRUE(same(step_aircond_noise(air, 6107), kNothing));
+    EXPECT_TRUE(same(step_aircond_noise(air, 6108), kLoop));
 }
 
 TEST(AircondNoise, SupplyLostDuringStartUpStartsTheLoopAtOnceWhenItReturns) {
@@ -65,6 +94,27 @@
     EXPECT_TRUE(same(step_aircond_noise(air, 301), kLoop));
 }
 
+TEST(AircondNoise, OneSideTakingOverFromTheOtherIsNotHeard) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(engine_number(side));
+        Air air;
+        supply(air, true, side);
+        EXPECT_TRUE(same(step_aircond_noise(air, 10), kStartUp));
+        // No update sees a gap, so the loop still comes at 10 + 108 = 118.
+        supply(air, false, side);
+        supply(air, true, other(side));
+        EXPECT_TRUE(same(step_aircond_noise(air, 50), kNothing));
+        EXPECT_TRUE(same(step_aircond_noise(air, 118), kLoop));
+        supply(air, true, side);
+        supply(air, false, other(side));
+        EXPECT_TRUE(same(step_aircond_noise(air, 200), kNothing));
+        EXPECT_EQ(air.aircond_noise_state, kNoiseRunning);
+        // The run-down waits for the last side to stop.
+        supply(air, false, side);
+        EXPECT_TRUE(same(step_aircond_noise(air, 201), kRunDown));
+    }
+}
+
 TEST(AircondNoise, SupplyBackBeforeTheDeadlineWaitsForIt) {
     Air air;
     supply(air, true);
